The digest and CRC tests work mostly on readable text, although the functions take arbitrary bytes. A build that stopped at a NUL or mishandled bytes above 0x7F could still pass most of them. The hex test looks at very few byte values, and the digest check is tried on a fixed list of bad strings. Please cover binary input: hashing in one call, in two pieces and as parts, and CRC-32 of a NUL and of 0xFF bytes. Also cover the hex form of every byte value, and which byte values the digest check accepts at the start, middle and end.

The functions under test take a `std::string_view`, but here it means a run of bytes, not text. The CRC table holds the empty string, "123456789", a sentence in English and "a70". The hash vectors start with the empty string and "abc", and the parts test joins "usage|", "binding|" and "fact". None of these contains a NUL or a byte above 0x7F, so the tests say little about the inputs where a byte interface is easiest to get wrong.

Two mistakes are typical for such an interface. One is to pass `data()` to something that measures a C string, which cuts the input at the first NUL. The other is to let a signed `char` reach a table index or a widening conversion, which only misbehaves for bytes above 0x7F. I have no sign that either exists in the program, and I expect the new checks to pass as it stands. The point is that a later rewrite should not be able to introduce one unnoticed.

I want one shared input for this, so I add a small helper, `allByteValues`, that returns the 256 byte values in order. It starts with a NUL, so a truncating implementation sees an empty input straight away, and its second half lies entirely above 0x7F. Being longer than several 64-byte blocks, it also exercises block edges when it is split. Random bytes would be an alternative, but they would make a failure harder to reproduce and would not guarantee that each value occurs.

For SHA-256 I compare ways of computing the same digest instead of adding another constant. `sha256Hex` of the 256 bytes has to agree with `hexLower(sha256(...))` and with a `Sha256` object fed in two pieces at every cut from 0 to 256. Cuts 0 and 256 make one piece empty, which should have no effect. If `update` stopped at a NUL, the one-call digest would be that of the empty string, while a cut at 1 would pass bytes 1 to 255 in the second piece and give another digest.

Agreement alone could hide a mistake shared by every route, so I also want inequalities. The four bytes "ab", NUL, "c" must not hash like "ab", which is what truncation would give, and must not hash like "abc", which is what skipping the NUL would give. Both comparisons are safe, because the messages differ and equal SHA-256 digests for them are not a practical possibility.

`sha256HexOfParts` promises that the parts go into one digest with nothing between them, and the present checks show that with text. I add one more with the 256 bytes split into the lone NUL, the values 1 to 127 and the values from 128 up. A part consisting only of a NUL is the interesting one: its size is 1, so it must not be treated like the empty part.

The hex test sets bytes such as 0xAB and 0x0F and looks at the two ends of the result. That pins the nibble order and the lower case, but a wrong entry for, say, the digit 9 would pass. A digest has 32 bytes, so eight digests cover all 256 values. I build the expected string from the value divided by 16 and its remainder; for 0x9C that gives "9c", at position 28 of the fifth digest. Each of those strings is also a valid digest text, so `isLowercaseHexDigest` should accept it.

The digest check runs over a fixed list of strings that must be rejected. Range comparisons tend to fail at their edges, and the neighbours of the accepted ranges are '/', ':', '`' and 'g'. Rather than pick these by hand, I replace one character of a good digest with each byte value in turn and expect acceptance only for 0-9 and a-f. Doing this at positions 0, 31 and 63 also catches a loop that skips the first or last character. The failure text prints the byte as a number, because many of these bytes are not printable.

For CRC-32 I can state exact values. Four 0xFF bytes cancel the all-ones initial value, the register becomes zero, and the final XOR yields 0xffffffff. A single NUL byte gives 0xd202ef8d, whereas a truncated input would give 0x00000000, the value already listed for the empty string. The NUL entry needs an explicit length, since a `std::string_view` made from the bare literal would be empty.

Both new CRC rows go through the existing loop, so they are also continued over every split. For the 0xFF row this passes values with high bits set as `previous`, which is a useful side effect. The existing expectations stay as they are, and the new code needs nothing beyond the declared functions and the standard library.

@@ -16,6 +16,16 @@
   std::string input;
   std::string_view hex;
 };
+
+// The 256 byte values in order, for inputs that are not text: a NUL first,
+// and the second half all above 0x7F.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 const DigestCase kFipsVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -46,6 +56,24 @@
   }
 }
 
+TEST(Sha256, BinaryInputIsHashedWhole) {
+  const std::string bytes = allByteValues();
+  const std::string_view view = bytes;
+  const std::string hex = sha256Hex(view);
+  EXPECT_EQ(hexLower(sha256(view)), hex);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    Sha256 h;
+    h.update(view.substr(0, cut));
+    h.update(view.substr(cut));
+    EXPECT_EQ(hexLower(h.finish()), hex) << cut;
+  }
+
+  // A NUL neither ends the input nor drops out of it.
+  const std::string withNul("ab\0c", 4);
+  EXPECT_NE(sha256Hex(withNul), sha256Hex("ab"));
+  EXPECT_NE(sha256Hex(withNul), sha256Hex("abc"));
+}
+
 TEST(Sha256, HexIsLowercaseHighNibbleFirst) {
   Sha256Bytes bytes{};
   bytes[0] = 0xAB;
@@ -57,6 +85,22 @@
   EXPECT_EQ(hex.substr(60), "00f0");
 }
 
+TEST(Sha256, HexOfEveryByteValue) {
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t start = 0; start < 256; start += 32) {
+    Sha256Bytes bytes{};
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t value = start + i;
+      bytes[i] = static_cast<std::uint8_t>(value);
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    EXPECT_EQ(hexLower(bytes), expected);
+    EXPECT_TRUE(isLowercaseHexDigest(expected)) << expected;
+  }
+}
+
 TEST(Sha256, PartsAreHashedAsTheirConcatenation) {
   const std::string_view joined = "usage|binding|fact";
   EXPECT_EQ(sha256HexOfParts({"usage|", "binding|", "fact"}), sha256Hex(joined));
@@ -65,6 +109,11 @@
   EXPECT_EQ(sha256HexOfParts({""}), kFipsVectors[0].hex);
   // Nothing is inserted between parts, so the split point does not matter.
   EXPECT_EQ(sha256HexOfParts({"ab", "c"}), sha256HexOfParts({"a", "bc"}));
+  // Parts may hold any bytes; the first one here is a lone NUL.
+  const std::string bytes = allByteValues();
+  const std::string_view view = bytes;
+  EXPECT_EQ(sha256HexOfParts({view.substr(0, 1), view.substr(1, 127), view.substr(128)}),
+            sha256Hex(view));
 }
 
 TEST(Sha256, LowercaseHexDigestCheck) {
@@ -87,6 +136,17 @@
     SCOPED_TRACE(c);
     EXPECT_FALSE(isLowercaseHexDigest(c));
   }
+
+  // Each byte value in turn at the first, a middle and the last position.
+  for (const char ch : allByteValues()) {
+    const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text = good;
+      text[at] = ch;
+      EXPECT_EQ(isLowercaseHexDigest(text), allowed)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " at " << at;
+    }
+  }
 }
 
 TEST(Crc32, KnownValues) {
@@ -98,6 +158,8 @@
       {"123456789", 0xcbf43926u},  // the standard check value
       {"The quick brown fox jumps over the lazy dog", 0x414fa339u},
       {"a70", 0x008ae89du},  // a value whose top byte is zero
+      {std::string_view("\0", 1), 0xd202ef8du},  // one NUL byte, not an empty input
+      {"\xff\xff\xff\xff", 0xffffffffu},  // cancels the all-ones initial value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
